The picture tests hold stickers to a looser standard than the other art. A sticker file that is cut short, or has a zero height or wrong size fields in its header, can pass as long as its longer side is in range. When a sticker file is missing or left over, the folder test gives only a count, and a stray m0006.bmp beside m0006.dat is accepted. Stickers should meet the same header rules as the other pictures, wrong sticker files should be reported by name, and stray extensions should be refused, so that bad art is caught at build time.

The sticker test reads each sticker and checks four things: the magic is "Y5", the bit count is 24, the pixel offset is 54, and the longer side is between 60 and 140. The other data pictures go through expectHeader, which also checks the header size, the planes, the compression, the image size, the file size and the number of bytes in the file. Stickers therefore get the weakest check of the pictures in the data folder, although the program reads them too.

The cause is the shape of expectHeader. It takes an exact Size and compares the width and height with it. A sticker has no fixed size, only a range for its longer side, so the sticker test cannot call expectHeader and repeats a few of its comparisons instead. The fields that relate the header to the file's length are missing from that repetition.

Take a sticker 100 wide and 80 high. Its stride is 300 bytes, so its image is 24000 bytes and its file should be 24054. Suppose the header is right but the file ends after 10054 bytes. If Picture::load still returns such a picture, the present sticker test passes, because the magic, bit count, offset and longer side of 100 are all fine. With the full header rules, fileSize is 24054 and bytesInFile is 10054, so the comparison between them fails.

The second example is a sticker 100 wide and 0 high. The longer side is still 100, so today's bounds accept it. The size formulas do not catch it either: the image size is 0 and the file size is 54, and both agree with a header that says so. A separate check that width and height are above 0 is needed, and it belongs with the other header rules.

That check also settles negative heights. In a bitmap header a negative height means that rows run top-down, while CMemoryDIB stores its rows bottom-up. A picture 100 wide and -80 high has a longer side of 100 and passes the present bounds. With the new check it fails directly on its height, instead of through a size that has wrapped around in unsigned arithmetic.

I split expectHeader in two. The part that holds for any size becomes expectFormat, and expectHeader calls it and then compares the exact width and height. The alternative is to copy the missing comparisons into the sticker loop, but that would leave two lists of header rules to keep in step, and that duplication is how the gap arose. Passing a Size with some special value for "any" would also work, but it would make every call harder to read.

Fixed-size pictures keep every comparison they have, with the same expected values, and gain only the check for positive dimensions. Their expected sizes are already compared exactly, so the new check cannot fail for a picture that has a correct positive size. The "BM" pictures also go through expectHeader, so they follow the same path with their own magic.

In the sticker loop I keep the ASSERT_EQ on the magic. It stops the test at the first file that is not a "Y5" picture, which avoids a long list of failures if the folder is badly wrong. expectFormat compares the magic again, which is harmless. The separate bit count and offset lines can go, because expectFormat makes the same two comparisons. The comment about the longer side has to change as well, since the shorter side now has a lower limit too.

The folder test has a related weakness with names. For files that start with 's' it only increments a counter and compares the total with NUMBEROFSTICKERGRAPHICS. If an extra s0129.dat is left over, the total is one too high and the message gives two numbers but no file. If s0129.dat is there and s0101.dat is missing, the total is right and this test says nothing. The sticker test would then stumble over s0101, but it would not mention the leftover file.

I want the expected sticker names as a set, checked in both directions: each expected file must be there, and each file starting with 's' must be expected. I put this in a test of its own. The folder test uses ASSERT_TRUE for a missing picture, so it returns at the first one, and sticker checks placed after that point would be skipped in exactly the run where a full report helps most. The existing count stays where it is, as a cheap cross-check.

Two tests then need the directory listing, so the loop over directory_iterator moves into writtenDataFiles. The numbering rule is also needed in three places: for the tray strips, for the expected sticker files and for the loop that loads stickers. It divides the index by 28 and counts both parts from 1. I give it one home in groupedName. Index 0 gives "s0101", index 27 gives "s0128" and index 28 gives "s0201", the same names that the written-out expressions produce today.

For the other data files, the folder test drops the last four characters of the name and looks up the rest. With "m0006.bmp" that leaves "m0006", which is expected, so the stray file is accepted even though the test's name says that the folder holds exactly the program's pictures. I keep the lookup and also require the extension to be ".dat". A very short name is no problem: the subtraction wraps around, substr returns the whole name, and the lookup fails as it does now.

The stricter checks should pass with the present art. The sticker names follow from what already holds: the count is right, and the sticker test loads a file for each index under a distinct name. The header fields rest on an inference. The stickers are probably written by the same code as the fixed-size pictures, which already meet these rules, and I would confirm that by running the tests against a freshly built folder.

I leave the range of 60 to 140 alone, and I set no minimum for the shorter side beyond being above 0, because nothing here says how narrow a sticker may be. I also do not look at the pixels. Whether a sticker is drawn well is a different question from whether its file is complete and correctly named, and these tests should pin down only the second.

@@ -23,6 +23,13 @@
     return text;
 }
 
+// Stickers ('s') and tray strips ('b') are numbered alike: 28 to a group, with the group and the
+// place in it both counted from 1. For example, 's', 28 gives "s0201".
+std::string groupedName(char prefix, int graphic)
+{
+    return name(prefix, graphic / 28 + 1, graphic % 28 + 1);
+}
+
 std::map<std::string, Size> expectedDataFiles()
 {
     std::map<std::string, Size> files = {
@@ -37,19 +44,39 @@
     for (int tab = 4; tab <= 11; ++tab)
         files[name('b', 0, tab)] = {60, 130};
     for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i)
-        files[name('b', i / 28 + 1, i % 28 + 1)] = {300, 60};
+        files[groupedName('b', i)] = {300, 60};
     return files;
 }
 
-void expectHeader(const Picture& p, const std::string& file, const char* magic, Size size)
+// Stickers have no fixed size, so only their file names are listed.
+std::set<std::string> expectedStickerFiles()
+{
+    std::set<std::string> files;
+    for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i)
+        files.insert(groupedName('s', i) + ".dat");
+    return files;
+}
+
+// The names, with extension, of everything in the data folder.
+std::set<std::string> writtenDataFiles()
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(ArtFolder::path() + "/data004"))
+        files.insert(entry.path().filename().string());
+    return files;
+}
+
+// The header rules that hold for a picture of any size.
+void expectFormat(const Picture& p, const std::string& file, const char* magic)
 {
     SCOPED_TRACE(file);
-    // Each expected size must agree with the header. A 300-wide picture has a 900-byte stride, so
-    // at height 60 the image is 54000 bytes and the file is 54054.
+    // The byte counts must agree with the width and height beside them. A 300-wide picture has a
+    // 900-byte stride, so at height 60 the image is 54000 bytes and the file is 54054.
     const uint32_t stride = (uint32_t(p.width) * 3 + 3) & ~3u;
     EXPECT_EQ(magic, p.magic);
-    EXPECT_EQ(size.w, p.width);
-    EXPECT_EQ(size.h, p.height);
+    // An empty picture would satisfy the byte counts, and a negative height means top-down rows.
+    EXPECT_GT(p.width, 0);
+    EXPECT_GT(p.height, 0);
     EXPECT_EQ(54u, p.dataOffset);
     EXPECT_EQ(40u, p.headerSize);
     EXPECT_EQ(1u, p.planes);
@@ -59,14 +86,21 @@
     EXPECT_EQ(54 + stride * uint32_t(p.height), p.fileSize);
     EXPECT_EQ(size_t(p.fileSize), p.bytesInFile);
 }
+
+// The same rules for a picture whose exact size is known.
+void expectHeader(const Picture& p, const std::string& file, const char* magic, Size size)
+{
+    expectFormat(p, file, magic);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(size.w, p.width);
+    EXPECT_EQ(size.h, p.height);
+}
 }
 
 TEST(PictureFiles, DataFolderHoldsExactlyTheProgramsPicturesWithTheirTileGeometry)
 {
     std::map<std::string, Size> expected = expectedDataFiles();
-    std::set<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(ArtFolder::path() + "/data004"))
-        written.insert(entry.path().filename().string());
+    const std::set<std::string> written = writtenDataFiles();
     for (const auto& [stem, size] : expected) {
         const std::string file = stem + ".dat";
         ASSERT_TRUE(written.count(file)) << file << " was not written";
@@ -77,20 +111,37 @@
         if (file[0] == 's')
             ++stickers;
         else
-            EXPECT_TRUE(expected.count(file.substr(0, file.size() - 4))) << "unexpected file " << file;
+            // The extension counts too: m0006.bmp is not a picture the program reads.
+            EXPECT_TRUE(expected.count(file.substr(0, file.size() - 4))
+                        && std::filesystem::path(file).extension() == ".dat")
+                << "unexpected file " << file;
     }
     EXPECT_EQ(NUMBEROFSTICKERGRAPHICS, stickers);
+}
+
+TEST(PictureFiles, StickerFilesAreNamedExactlyAfterTheStickerGraphics)
+{
+    // The count above does not say which sticker is missing or which file is left over.
+    const std::set<std::string> expected = expectedStickerFiles();
+    const std::set<std::string> written = writtenDataFiles();
+    for (const std::string& file : expected)
+        EXPECT_TRUE(written.count(file)) << file << " was not written";
+    for (const std::string& file : written) {
+        if (file[0] == 's') {
+            EXPECT_TRUE(expected.count(file)) << "unexpected sticker file " << file;
+        }
+    }
 }
 
 TEST(PictureFiles, EveryStickerHasAPictureSizedForThePage)
 {
     for (int i = 0; i < NUMBEROFSTICKERGRAPHICS; ++i) {
-        const std::string file = "data004/" + name('s', i / 28 + 1, i % 28 + 1) + ".dat";
+        const std::string file = "data004/" + groupedName('s', i) + ".dat";
         const Picture p = Picture::load(file);
         ASSERT_EQ("Y5", p.magic) << file;
-        EXPECT_EQ(24u, p.bitCount) << file;
-        EXPECT_EQ(54u, p.dataOffset) << file;
-        // Only the longer side is bounded, 60 to 140, so a sticker may be wide or tall.
+        expectFormat(p, file, "Y5");
+        // The longer side must be 60 to 140. The shorter one need only be above 0, which
+        // expectFormat checks, so a sticker may be wide or tall.
         const int longer = std::max(p.width, p.height);
         EXPECT_GE(longer, 60) << file;
         EXPECT_LE(longer, 140) << file;
